The record-length sentences of the quality report use the plural whatever the count is, so a record with a single long rest period reads "There were 1 rest periods of >= 10 days." and a single blank day reads "There were 1 blank days". These sentences go into a report people read, so a count of one should be worded in the singular. Other counts should keep today's wording.

`recordLengthLines` builds four sentences, and each one is a fixed string around a number: "There were ", the count, and then a plural noun such as " rest periods of >= 2 days." or " blank days (". Nothing in it looks at the value of the count, so a count of 1 gives wrong grammar. A count of 1 is an ordinary result for any of these four fields. `undatedDaysEntry` already chooses between " day" and " days" by testing `count == 1`, so the report is careful about number in one sentence and not in the others.

With `restPeriodsOf2` at 3, `restPeriodsOf10` at 1, `blankDays` at 1 and `blankPercent` at 5, the present code gives "There were 3 rest periods of >= 2 days.", "There were 1 rest periods of >= 10 days." and "There were 1 blank days (5%)." The new code leaves the first of these as it is. The other two become "There was 1 rest period of >= 10 days." and "There was 1 blank day (5%)."

The direct way would be to repeat the conditional from `undatedDaysEntry` in each sentence. Here both the verb and the noun depend on the count, so that means two conditionals in each of four sentences, and the fixed text would be hard to read between them. I prefer two small helpers in the anonymous namespace. `countedNoun` joins the count and the noun and adds an "s" unless the count is 1. `thereWere` puts the matching verb in front of that. `undatedDaysEntry` can then use `countedNoun` as well, so the singular rule is written once. Forming the plural with an "s" is enough, because the nouns involved are "day", "rest period", "work period" and "blank day". Passing a separate plural form would add an argument that no call needs.

Zero is the edge case to get right. English uses the plural there, and the present text does too, so the test has to be for exactly 1 and not for "less than 2". "There were 0 rest periods of >= 2 days." therefore stays as it is. The "days" in ">= 2 days", ">= 10 days" and ">= 4 days" belongs to the threshold and not to the count, so it remains plural even when the count is 1. The signature and the order of the four sentences do not change, so the analyse command and the report pages, which both take their text from `recordLengthLines`, need no change of their own.

A test should pin all four sentences with every count at 1, and again with counts of 0 and 2, because those values lie on either side of the singular. It should also check that `undatedDaysEntry` still returns "1 day without a date" and "2 days without a date", since its text now comes from the shared helper. Any stored sample report that holds one of these sentences with a count of 1 would show the new wording, and that still has to be checked.

@@ -40,10 +40,22 @@
     }
 }
 
+// "0 blank days", "1 blank day", "2 blank days": exactly 1 takes the singular. The plural is
+// formed with an s, so the noun must be one that allows it.
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The opening of a sentence that states a count, its verb agreeing with the noun: "There was 1
+// rest period", "There were 3 rest periods".
+std::string thereWere(int count, const std::string& noun) {
+    return (count == 1 ? "There was " : "There were ") + countedNoun(count, noun);
+}
+
 }  // namespace
 
 std::string undatedDaysEntry(int count) {
-    return std::to_string(count) + (count == 1 ? " day" : " days") + " without a date";
+    return countedNoun(count, "day") + " without a date";
 }
 
 // Flooring keeps the fraction in 0 to 1 for negative values too: 12.5 gives 12, 37.5 gives 38, and
@@ -209,11 +221,11 @@
 }
 
 std::array<std::string, 4> recordLengthLines(const RecordLength& l) {
-    return {"There were " + std::to_string(l.restPeriodsOf2) + " rest periods of >= 2 days.",
-            "There were " + std::to_string(l.restPeriodsOf10) + " rest periods of >= 10 days.",
-            "There were " + std::to_string(l.workPeriodsOf4) + " work periods of >= 4 days.",
-            "There were " + std::to_string(l.blankDays) + " blank days (" + std::to_string(l.blankPercent) +
-                "%)."};
+    // The days after ">=" belong to the threshold, not to the count, and stay plural.
+    return {thereWere(l.restPeriodsOf2, "rest period") + " of >= 2 days.",
+            thereWere(l.restPeriodsOf10, "rest period") + " of >= 10 days.",
+            thereWere(l.workPeriodsOf4, "work period") + " of >= 4 days.",
+            thereWere(l.blankDays, "blank day") + " (" + std::to_string(l.blankPercent) + "%)."};
 }
 
 // Example: 20 days, 15 of them with five readings, 2 blank, 2 long work periods, 3 rest periods
